When no display can be opened, a program always falls back to running headless. With SAVERS_BACKEND=sdl there is one line on stderr, but the saver still runs on unseen and the launcher gets no failure at start. Please support SAVERS_BACKEND=display: try for a display as `sdl` does, but if none opens, end the program at its start with exit code 1 and a message naming the DISPLAY and WAYLAND_DISPLAY values in force. This should hold for ordinary starts and for `/p` previews. The values `headless` and `sdl`, and an unset variable, keep their present behaviour.

The fallback to headless is decided in two places. `choose_backend` asks `want_display()`, tries `make_sdl()` or `make_x11_preview()`, and hands whatever it got to `install`, null included. `open_for_program` does the same for a foreign preview window. In both places a null back end for want of a display leads at most to the line "no display could be opened; running headless", and only when `sdl_asked()` is true. The program then starts as if all were well.

That suits tests and machines without a screen, but not somebody who starts a saver in order to see it. `SAVERS_BACKEND=sdl` is the strongest wish the variable can express today, and it still ends in a headless run. `open_for_program` returns 0 in that case, so a launcher learns nothing from the start. The platform's entry code already returns any non-zero result of `open_for_program` as the exit code, so the way to refuse a start exists and only lacks this reason to use it.

I considered making `sdl` itself strict. That would break whoever sets `sdl` and relies on the fallback, and the present message promises that fallback in so many words. A new value leaves that agreement alone. I call it `display` rather than something built on `sdl`, because the foreign preview is drawn by the X11 preview back end and not by SDL. What the user demands is a display, whichever back end provides it.

At present `want_display()` and `sdl_asked()` each read the variable and compare strings on their own. A third value would mean a third comparison spread over the same helpers. I would rather read it once into a small enum, `Asked`, through `asked_backend()`, and let the callers test the enum. A value that matches none of the three names becomes `Asked::Nothing`, which leaves the decision to DISPLAY and WAYLAND_DISPLAY, exactly as an unknown value does now.

Take `SAVERS_BACKEND=display` with both display variables unset. Under the present code, `want_display()` matches neither "headless" nor "sdl", finds no named display and returns false. No back end is tried, `sdl_asked()` is false, so nothing is printed, the headless back end is installed and an ordinary start returns 0. Under the new code, `want_display()` returns true and `make_sdl()` is tried. If it gives null, which is what I expect on a machine without a display, the start returns 1. For a program called `saver`, stderr says "saver: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set), and SAVERS_BACKEND=display allows no headless run".

Now take `SAVERS_BACKEND=sdl` with `DISPLAY=:7`, where nothing answers. Today `want_display()` is true, the attempt gives null, the "running headless" line appears and the start returns 0. With the new code `asked_backend()` gives `Asked::Sdl`, `tell_headless()` prints the same text, and the result is still 0. With `display` in place of `sdl`, the message contains `DISPLAY=:7` and the exit code is 1. Naming the value matters, since a wrong display number is probably the commonest cause and the user can then see it at once.

The refusal has to sit in `open_for_program` and not in `choose_backend`. `choose_backend` returns void, and `host()` also calls it when a back end is needed before one is chosen; `host()` is documented as never null. If a static constructor touches the back end early, there is no exit code to return from that spot. So `choose_backend` goes on installing headless as a stand-in, and `open_for_program` chooses again and decides whether the program may start.

That raises the question of what `choose_backend` should print in the strict case. "Running headless" would be false, because the program is about to end. `tell_headless()` therefore speaks only for `Asked::Sdl`, and under `display` the only message is the one from `refuse_headless()`. The user sees one explanation and not two that contradict each other.

Inside `open_for_program` there are three routes to the ordinary back end. They are a start without a preview switch, a preview switch without a usable id that the program reads itself, and a `/p` whose id belongs to one of the program's own windows. All three call `choose_backend(0)` and return 0. I put the call and the check into one helper, `open_ordinary`, so that none of the three can forget the check. It asks `headless()` after the choice, which reports what `install` recorded.

The message begins with the program's name, like the other messages in that function that go with exit code 1. At the moment `prog` is worked out only after the ordinary start has returned, so it has to move above that branch. It reads nothing but `argv[0]`, so computing it earlier has no side effect. The desktop picture is taken only after the ordinary start has succeeded, since there is no point in preparing a screen for a program that ends.

The foreign preview is the fourth route and keeps its own code, because it must tell a missing window from a missing display. The `missing` branch comes first and is untouched: an id that names no window still gives its own message and code 1. Only when `b` is null for want of a display does the new check apply. It installs the headless back end before returning, just as the `missing` branch does, so anything that asks for the back end on the way out still finds one. It also returns before `adopt_foreign_parent`, so no window is made to stand for a host that cannot be drawn into.

The display variables need one piece of care. `want_display()` treats a variable that is set but empty as naming no display, and the message should agree with that. Both now go through `env_value()`, which returns null for unset and for empty values. With `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, the message lists only the second one. The text for the case of no value says "is set", which is slightly loose for an empty variable, but it points the user to the right place.

A caller should notice a difference only with the new value. Someone who happens to set `SAVERS_BACKEND=display` today gets the choice made from the display variables, and will get the strict rule instead. Whether other parts of the platform compare SAVERS_BACKEND themselves still has to be checked; if one does, it probably treats `display` as an unknown value, which would be harmless to the decision made here. The comment at the top names the new value, since that is where the rules of the choice are written down.

A test should set `SAVERS_BACKEND=display`, point `DISPLAY` at a server that does not exist, clear `WAYLAND_DISPLAY`, and expect `open_for_program` to return 1 for an ordinary start and for `/p` with a foreign id. It should also expect the `DISPLAY` value in the stderr text and no "running headless" line. The same set-up with `sdl` should return 0 and print the old line, and with `headless` it should return 0 silently. SDL may be able to pick a driver that needs no server, so the test environment has to rule that out for the ordinary start.

@@ -1,5 +1,7 @@
 // The back-end choice: headless when SAVERS_BACKEND=headless, when no display is named
 // (DISPLAY / WAYLAND_DISPLAY) or when the SDL back end cannot open one; SDL otherwise.
+// SAVERS_BACKEND=display asks for a display or nothing: a program that would run
+// headless ends at its start instead, with a message and exit code 1.
 // Also what the back ends ask of the window manager: the visible top-level windows
 // and the preview host's changes.
 #include <algorithm>
@@ -46,19 +48,61 @@
   return *c;
 }
 
-// Whether the SDL back end is worth trying: asked for, or a display is named.
+// What SAVERS_BACKEND asks for. Sdl: a display is tried even when none is named, and
+// the program runs headless when it does not open. Display: tried the same way, but the
+// program ends when it does not open. Any other value counts as Nothing.
+enum class Asked { Nothing, Headless, Sdl, Display };
+
+Asked asked_backend() {
+  const char* want = std::getenv("SAVERS_BACKEND");
+  if (!want) return Asked::Nothing;
+  if (std::strcmp(want, "headless") == 0) return Asked::Headless;
+  if (std::strcmp(want, "sdl") == 0) return Asked::Sdl;
+  if (std::strcmp(want, "display") == 0) return Asked::Display;
+  return Asked::Nothing;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Whether a display is worth trying: asked for, or one is named.
 bool want_display() {
-  const char* want = std::getenv("SAVERS_BACKEND");
-  if (want && std::strcmp(want, "headless") == 0) return false;
-  if (want && std::strcmp(want, "sdl") == 0) return true;
-  const char* d = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (d && *d) || (w && *w);
-}
-
-bool sdl_asked() {
-  const char* want = std::getenv("SAVERS_BACKEND");
-  return want && std::strcmp(want, "sdl") == 0;
+  switch (asked_backend()) {
+    case Asked::Headless: return false;
+    case Asked::Sdl:
+    case Asked::Display: return true;
+    case Asked::Nothing: break;
+  }
+  return env_value("DISPLAY") || env_value("WAYLAND_DISPLAY");
+}
+
+// The displays the environment names, for a message about one that did not open.
+std::string named_displays() {
+  std::string out;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* v = env_value(name);
+    if (!v) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "=" + v;
+  }
+  if (out.empty()) out = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return out;
+}
+
+// No display opened: tells the user who asked for one that the program runs headless.
+// Under SAVERS_BACKEND=display it does not, and refuse_headless() speaks instead.
+void tell_headless() {
+  if (asked_backend() == Asked::Sdl) std::fprintf(stderr, "no display could be opened; running headless\n");
+}
+
+// Tells the user why the program does not start without a display; returns its exit code.
+int refuse_headless(const char* prog) {
+  std::fprintf(stderr, "%s: no display could be opened (%s), and SAVERS_BACKEND=display allows no headless run\n",
+               prog, named_displays().c_str());
+  return 1;
 }
 
 // Installs `b` (headless when null) and starts the platform's cursor where the real
@@ -145,7 +189,9 @@
     bool missing = false;
     b = foreign ? backend::make_x11_preview(foreign, &missing) : backend::make_sdl();
   }
-  if (!b && sdl_asked()) std::fprintf(stderr, "no display could be opened; running headless\n");
+  // There is always a back end afterwards: under SAVERS_BACKEND=display the headless one
+  // only stands in, and open_for_program() ends the program.
+  if (!b) tell_headless();
   install(c, std::move(b));
 }
 
@@ -190,6 +236,14 @@
 namespace {
 std::atomic<bool> preview_without_id{false};
 bool preview_without_id_accepted() { return preview_without_id.load(); }
+
+// Chooses the ordinary back end for a program about to start: 0, or its exit code when
+// no display opened and SAVERS_BACKEND=display rules out the headless one.
+int open_ordinary(const char* prog) {
+  user::choose_backend(0);
+  if (user::asked_backend() == user::Asked::Display && user::headless()) return user::refuse_headless(prog);
+  return 0;
+}
 }  // namespace
 
 int open_for_program(int argc, char** argv) {
@@ -197,22 +251,19 @@
   std::string first = argc > 1 && argv[1] ? argv[1] : "";
   bool preview = first.size() >= 2 && (first[0] == '/' || first[0] == '-') &&
                  (first[1] == 'p' || first[1] == 'P') && (first.size() == 2 || first[2] == ':');
+  const char* prog = argc > 0 && argv[0] ? argv[0] : "program";
+  if (const char* slash = std::strrchr(prog, '/')) prog = slash + 1;
   if (!preview) {
-    choose_backend(0);
+    if (int rc = open_ordinary(prog)) return rc;
     take_desktop_picture();
     return 0;
   }
-  const char* prog = argc > 0 && argv[0] ? argv[0] : "program";
-  if (const char* slash = std::strrchr(prog, '/')) prog = slash + 1;
   std::string text = first.size() > 3 ? first.substr(3) : (argc > 2 && argv[2] ? argv[2] : "");
   std::optional<std::uint64_t> id = parse_window_id(text);
   if (!id) {
     // The display settings pass "/p <id>"; an upper-case switch, or a program whose
     // own rules give the switch a meaning without an id, reads it itself.
-    if (first[1] == 'P' || preview_without_id_accepted()) {
-      choose_backend(0);
-      return 0;
-    }
+    if (first[1] == 'P' || preview_without_id_accepted()) return open_ordinary(prog);
     if (text.empty())
       std::fprintf(stderr, "%s: %s needs the id of the window to show the preview in\n", prog,
                    first.substr(0, 2).c_str());
@@ -226,10 +277,7 @@
   }
   HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*id));
   // One of the program's own windows (a preview panel it made itself): drawn as usual.
-  if (IsWindow(h)) {
-    choose_backend(0);
-    return 0;
-  }
+  if (IsWindow(h)) return open_ordinary(prog);
   Chosen& c = CH();
   std::lock_guard g(c.m);
   c.b.reset();
@@ -249,7 +297,11 @@
       area = RECT{0, 0, si.width, si.height};
     }
   }
-  if (!b && sdl_asked()) std::fprintf(stderr, "no display could be opened; running headless\n");
+  if (!b && asked_backend() == Asked::Display) {
+    install(c, nullptr);
+    return refuse_headless(prog);
+  }
+  if (!b) tell_headless();
   install(c, std::move(b));
   adopt_foreign_parent(h, area);
   c.preview_host = h;
